The calendar tests mostly sit on the first day of a lunar month. No accepted lunar input reaches the end of a month, a conversion error on an ordinary day would pass unnoticed, and the day details are compared for a single date that cannot show whether the year pillar turns at 立春 or at lunar new year. Please cover the days around the leap months of 2023 and 2025, check that solar dates from 2023 to 2025 survive conversion to lunar and back, and compare the day details on both sides of 立春 2024 and in leap months. Every existing expectation must stay.

The accepted rows for lunar input all use day 1: the leap second month of 2023, the leap sixth month of 2025 and the new year of 2024. Day 30 of the leap second month is rejected with -7. Between day 1 and day 30 nothing is pinned, so the most error-prone value, the last valid day, goes unasked.

Take the lunar date 2023, month 2, day 29, leap flag 1. The present rows never request it. If the length check were off by one and refused day 29 as well, day 1 would still give 2023-3-22 and day 30 would still give -7, so the test would pass. With the new row the expected answer is result 0 and the text 2023-4-19, which is 28 days after 2023-3-22, and that mistake fails.

The other side of the leap month matters just as much. The ordinary second month of 2023 has a day 30, which is 2023-3-21, the day before the leap month begins. The third month then starts on 2023-4-20, the day after the leap month ends. With these three rows the leap month is closed in from both ends, and a mix-up between the ordinary month 2 and the leap month 2 shows up as a wrong date.

I also want day 30 of the twelfth month of 2023, because its solar date, 2024-2-9, lies in a different solar year from its lunar year. The solar-to-lunar rows already expect 2023/12/30/0 for that date, so the expectation rests on a value that is already fixed in the opposite direction.

The refused leap flags are both for 2023, a year that does have a leap month. A year without any leap month may well take a different path through the lookup. A leap second month in 2024 is the natural case, since the same month is valid with the flag in 2023. By the rule stated above those rows it gives -1 and the message 当年农历无闰二月。

For solar to lunar I add the same boundaries: 2023-3-21, 2023-4-20, and the pair 2025-7-24 and 2025-7-25. The present rows contain a single leap date, from 2023, so the 2025 leap month is checked only from the lunar side. I choose days 30 and 1 because the existing texts already establish the wording 三十 and 初一. For a day such as the 29th I would have to guess between two common spellings, so I leave its text out of the rows.

Hand-picked rows cannot cover ordinary days in the middle of a month. The two conversions are inverses of each other, so a walk over consecutive solar dates needs no table of expected values: convert to lunar, feed year, month, day and leap flag back in, and require the starting date. I run it from 2023-01-01 to 2025-12-31, which takes in two years with a leap month and one without, and begins inside lunar year 2022.

The walk has one blind spot: two conversions that are wrong in the same way would still agree with each other. That is why it complements the fixed rows and does not replace them. The rows tie the calendar to known dates at the month boundaries, and the walk carries that agreement to the days in between.

A loop also needs a readable failure. An unsuccessful solar conversion hands back an array holding just the code, and reading missing elements from it would turn into zeros and a confusing second error. So I check the array length first and print the solar date. If the way back fails, the message carries the date and the text that the facade gives. A data row per day would name the date as well, but it would add more than a thousand rows to the test output for little gain.

The day details have a weakness that the present comment hints at. It says that 2024-02-10 is in the 甲辰 year because it is after 立春, yet that date is also lunar new year's day. An implementation that changed the year pillar at lunar new year would produce 甲辰年 for it too, so the check cannot tell the two rules apart.

The day before does tell them apart. For 2024-2-9 the lunar line has to read 2023年腊月三十日 while the pillars end in 甲辰年 丙寅月 癸卯日. A rule based on lunar new year would give 癸卯年 there and fail. On 2024-2-3, ahead of 立春, the pillars have to be 癸卯年 乙丑月 丁酉日, seven days back in the sixty-day cycle from 甲辰日. I avoid the day of 立春 itself, because its answer depends on which hour the details use, and that would still have to be checked.

To hold several dates, the details check moves out of calendarTab into a data-driven slot of its own, like the other two tests. The 2024-02-10 expectation becomes a row with the same start and end strings, and the comparison still uses startsWith and endsWith, so nothing is loosened. For 2024-2-3 the start stops after 腊月, again because the spelling of day 24 is not established. The first days of the two leap months are added as well, and they put 闰二月 and 闰六月 into the lunar line.

calendarTab keeps its February 2024 checks and gains July 2025, a month of 31 days in which a leap month begins. Index 23 is 三十 and index 25 is 初二, which places the month boundary on the 25th. I do not compare index 24: the tab shows a month name there, but whether a leap month appears in full or shortened is something I would have to confirm first.

All of this stays within the test. The probe functions already accept any date, so no new script is needed, and QDate comes in through the Qt headers that are already included. The expected values are calendar facts that agree with the dates already pinned, so the program itself should need no change.

@@ -43,7 +43,10 @@
     void lunarInput();
     void lunarOfSolar_data();
     void lunarOfSolar();
+    void solarToLunarAndBack();
     void calendarTab();
+    void dayDetails_data();
+    void dayDetails();
 
 private:
     // Looks up one of the probe's QML functions by name and calls it with the given arguments.
@@ -90,9 +93,18 @@
     QTest::newRow("leap second month 2023") << 2023 << 2 << 1 << 1 << 0 << QStringLiteral("2023-3-22");
     QTest::newRow("leap sixth month 2025") << 2025 << 6 << 1 << 1 << 0 << QStringLiteral("2025-7-25");
     QTest::newRow("new year 2024") << 2024 << 1 << 1 << 0 << 0 << QStringLiteral("2024-2-10");
+    // The days on both sides of 2023's leap month: the ordinary second month has a day 30, the leap
+    // one ends on day 29, and the third month follows at once.
+    QTest::newRow("day 30 before the leap month") << 2023 << 2 << 30 << 0 << 0 << QStringLiteral("2023-3-21");
+    QTest::newRow("last day of the leap month") << 2023 << 2 << 29 << 1 << 0 << QStringLiteral("2023-4-19");
+    QTest::newRow("month after the leap month") << 2023 << 3 << 1 << 0 << 0 << QStringLiteral("2023-4-20");
+    // The lunar year is still 2023 while the solar year is already 2024.
+    QTest::newRow("new year's eve 2024") << 2023 << 12 << 30 << 0 << 0 << QStringLiteral("2024-2-9");
     // A leap flag on a month the year has no leap for gives -1 and a message naming the month.
     QTest::newRow("no leap third month 2023") << 2023 << 3 << 1 << 1 << -1 << QStringLiteral("当年农历无闰三月。");
     QTest::newRow("no leap twelfth month 2023") << 2023 << 12 << 1 << 1 << -1 << QStringLiteral("当年农历无闰腊月。");
+    // 2024 has no leap month at all.
+    QTest::newRow("no leap second month 2024") << 2024 << 2 << 1 << 1 << -1 << QStringLiteral("当年农历无闰二月。");
     // 2023's leap second month has 29 days, so day 30 is rejected with -7 rather than rolled into
     // the next month.
     QTest::newRow("day 30 of the 29-day leap month") << 2023 << 2 << 30 << 1 << -7 << QStringLiteral("无该农历日期。");
@@ -123,6 +135,11 @@
     QTest::newRow("new year's eve 2024") << 2024 << 2 << 9 << QStringLiteral("2023/12/30/0 2023年腊月三十日");
     QTest::newRow("new year 2024") << 2024 << 2 << 10 << QStringLiteral("2024/1/1/0 2024年正月初一日");
     QTest::newRow("leap month 2023") << 2023 << 3 << 22 << QStringLiteral("2023/2/1/1 2023年闰二月初一日");
+    // The neighbours of the leap months carry no leap flag.
+    QTest::newRow("day before leap month 2023") << 2023 << 3 << 21 << QStringLiteral("2023/2/30/0 2023年二月三十日");
+    QTest::newRow("day after leap month 2023") << 2023 << 4 << 20 << QStringLiteral("2023/3/1/0 2023年三月初一日");
+    QTest::newRow("day before leap month 2025") << 2025 << 7 << 24 << QStringLiteral("2025/6/30/0 2025年六月三十日");
+    QTest::newRow("leap month 2025") << 2025 << 7 << 25 << QStringLiteral("2025/6/1/1 2025年闰六月初一日");
 }
 
 void TestJsxfNativeCalendar::lunarOfSolar()
@@ -141,6 +158,24 @@
     QCOMPARE(got, lunar);
 }
 
+void TestJsxfNativeCalendar::solarToLunarAndBack()
+{
+    // Two years with a leap month (2023, 2025) and one without (2024): the lunar date of each solar
+    // day, given back as input, must lead to the same solar day.
+    const QDate last(2025, 12, 31);
+    for (QDate day(2023, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString solar = QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+        const QJSValue lunar = call("lunarOf", {day.year(), day.month(), day.day()});
+        // On failure the array holds only the code.
+        QVERIFY2(lunar.property(QStringLiteral("length")).toInt() == 5, qPrintable(solar));
+        const QJSValue back = call("lunarInput", {lunar.property(0).toInt(), lunar.property(1).toInt(),
+                                                  lunar.property(2).toInt(), lunar.property(3).toInt()});
+        const QString text = back.property(1).toString();
+        QVERIFY2(back.property(0).toInt() == 0, qPrintable(QStringLiteral("%1: %2").arg(solar, text)));
+        QCOMPARE(text, solar);
+    }
+}
+
 void TestJsxfNativeCalendar::calendarTab()
 {
     // February 2024: 腊月 ends on the 9th (三十), 正月 begins on the 10th.
@@ -151,11 +186,52 @@
     // The first day of a lunar month shows the month name in place of 初一.
     QCOMPARE(days.at(9), QStringLiteral("正月"));
     QCOMPARE(days.at(10), QStringLiteral("初二"));
+    // July 2025: 六月 ends on the 24th (三十), its leap month begins on the 25th.
+    const QStringList leapDays = call("dayNames", {2025, 7}).toVariant().toStringList();
+    QCOMPARE(leapDays.size(), 31);
+    QCOMPARE(leapDays.at(23), QStringLiteral("三十"));
+    QCOMPARE(leapDays.at(25), QStringLiteral("初二"));
+}
+
+void TestJsxfNativeCalendar::dayDetails_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     // 2024-02-10: a Saturday, 甲辰 year (after 立春), 丙寅 month, 甲辰 day.
-    const QString details = call("dayDetails", {2024, 2, 10}).toString();
+    QTest::newRow("new year 2024") << 2024 << 2 << 10
+                                   << QStringLiteral("2024年2月10日 星期六<br>农历：2024年正月初一日<br>")
+                                   << QStringLiteral("甲辰年 丙寅月 甲辰日");
+    // The year pillar changes at 立春, not at the lunar new year: the day before the new year is
+    // already in the 甲辰 year, a day before 立春 is still in the 癸卯 year.
+    QTest::newRow("new year's eve 2024") << 2024 << 2 << 9
+                                         << QStringLiteral("2024年2月9日 星期五<br>农历：2023年腊月三十日<br>")
+                                         << QStringLiteral("甲辰年 丙寅月 癸卯日");
+    QTest::newRow("before 立春 2024") << 2024 << 2 << 3
+                                      << QStringLiteral("2024年2月3日 星期六<br>农历：2023年腊月")
+                                      << QStringLiteral("癸卯年 乙丑月 丁酉日");
+    // The lunar line names the leap month.
+    QTest::newRow("leap month 2023") << 2023 << 3 << 22
+                                     << QStringLiteral("2023年3月22日 星期三<br>农历：2023年闰二月初一日<br>")
+                                     << QStringLiteral("癸卯年 乙卯月 己卯日");
+    QTest::newRow("leap month 2025") << 2025 << 7 << 25
+                                     << QStringLiteral("2025年7月25日 星期五<br>农历：2025年闰六月初一日<br>")
+                                     << QStringLiteral("乙巳年 癸未月 乙未日");
+}
+
+void TestJsxfNativeCalendar::dayDetails()
+{
+    QFETCH(int, y);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const QString details = call("dayDetails", {y, m, d}).toString();
     // Only the start and end are fixed; the text between them is not compared.
-    QVERIFY2(details.startsWith(QStringLiteral("2024年2月10日 星期六<br>农历：2024年正月初一日<br>")), qPrintable(details));
-    QVERIFY2(details.endsWith(QStringLiteral("甲辰年 丙寅月 甲辰日")), qPrintable(details));
+    QVERIFY2(details.startsWith(start), qPrintable(details));
+    QVERIFY2(details.endsWith(end), qPrintable(details));
 }
 
 QTEST_GUILESS_MAIN(TestJsxfNativeCalendar)
